Two checks in the controls bar window tests read the engine's state once, straight after waiting for something else: the picture's position after choosing a chapter, and the engine's audio device after choosing a sound output. A value that arrives a moment late fails a correct program. The position check also accepts a time beyond the chosen chapter. Both checks should tolerate a late value, and the position should have to lie within the chapter.

Both checks have the same weakness. The chapter test takes `time-pos` from one `snapshot_prop` call, right after waiting for the label of the chosen audio track. The sound test reads `audio-device` from the engine once, right after waiting for `chosen()` to give "pulse/zv_two". In each case the thing waited for is not the thing checked, so nothing in these lines guarantees that the checked value is already there. The snapshot probably takes the position and the chapter from separate engine reports, and the saved device setting need not change at the same moment as the engine's own property.

The position check has a second gap: `EXPECT_GE` sets only a lower bound. `kTrackClipChapterSeconds` is 20 and the clip has three chapters of that length, so the bound is 19.9. A position of 45, which lies in the third chapter, passes today although the test chose "Middle part". I add the upper bound `2 * testing::kTrackClipChapterSeconds`, which is 40 and is the start of the next chapter. I do not demand a position very close to 20, because the exact frame on which the engine lands depends on how it seeks, and this test has no reason to fix that.

`pump_until` is already the way these tests wait, and it keeps the main loop running so that late events can arrive. A fixed pause before each read would be slower on a fast machine and still too short on a loaded one. The position can also be null while the engine does not know it, so `picture_time` returns an empty optional for anything that is not a number, and the wait simply goes on. `is_number()` accepts the same two kinds, `Int` and `Float`, as the present condition, so a whole second written without ".0" still counts.

Suppose the first read gives the old position 1 and a later one gives 20. The present lines fail at 1, whereas the new ones keep pumping and pass at 20. With a null first read, the present `ASSERT_TRUE` returns from the test before `close_desktop`, which leaves the engine running; the new lines use `EXPECT_TRUE`, so the desktop is closed even when the position never becomes right. With a steady 45, the new check fails once the time limit of `pump_until` is reached, and its message gives the position, or -1 if it is unknown.

For the sound output, the expected text stays "pulse/zv_two" and the engine is still asked directly, so the check proves as much as before. If the property cannot be read, `value_or` gives "none", which does not match and therefore cannot pass by accident. The wait for `server.stream_sink()` that follows stays as it is, since it already retries. A program that passes both checks today with a position inside the chapter still passes them, normally on the first read.

@@ -119,11 +119,20 @@
   const std::string chosen = js_text("French \u2013 Commentary \u00b7 AAC \u00b7 mono");
   EXPECT_TRUE(pump_until([&] { return text_of(view, ".menu .item.sel .label") == chosen; }))
       << text_of(view, ".menu .item.sel .label") << " is not " << chosen;
-  // The chapter's start is where the picture stands (the page reads times without ".0").
-  const auto position = snapshot_prop(view, "time-pos");
-  ASSERT_TRUE(position &&
-              (position->kind() == json::Kind::Int || position->kind() == json::Kind::Float));
-  EXPECT_GE(position->number_as_double(), testing::kTrackClipChapterSeconds - 0.1);
+  // The picture stands in the chosen chapter. Its position may become known later than the
+  // chapter, so it is waited for; none while the engine does not know it. The page reads
+  // times without ".0": a whole second comes as an integer.
+  const auto picture_time = [&]() -> std::optional<double> {
+    const auto position = snapshot_prop(view, "time-pos");
+    if (!position || !position->is_number()) return std::nullopt;
+    return position->number_as_double();
+  };
+  EXPECT_TRUE(pump_until([&] {
+    const auto seconds = picture_time();
+    return seconds && *seconds >= testing::kTrackClipChapterSeconds - 0.1 &&
+           *seconds < 2 * testing::kTrackClipChapterSeconds;
+  })) << "the picture stands at "
+      << picture_time().value_or(-1) << " s (-1: unknown)";
 
   testing::close_desktop(*state, window);
 }
@@ -159,7 +168,12 @@
     return device != nullptr && !device->is_null() ? device->as_string() : "";
   };
   ASSERT_TRUE(pump_until([&] { return chosen() == "pulse/zv_two"; })) << chosen();
-  EXPECT_EQ(engine_get_property_string(*player->engine, "audio-device"), "pulse/zv_two");
+  // The saved setting does not tell that the engine has taken the choice: its own value is
+  // waited for as well.
+  const auto engine_device = [&] {
+    return engine_get_property_string(*player->engine, "audio-device").value_or("none");
+  };
+  EXPECT_TRUE(pump_until([&] { return engine_device() == "pulse/zv_two"; })) << engine_device();
   EXPECT_TRUE(pump_until([&] { return server.stream_sink() == "zv_two"; })) << server.stream_sink();
   stop_engine();
 }
